When a keyfile builder gets a value that does not fit in an item, the exception says only "keyfile item too long". A single call can frame the items of several keys and administrators, so the author of a failing test cannot tell which value is at fault. Please make the error from the record and whole-file builders say which item is too long, which key or administrator it belongs to, and how many bytes it has. It should stay an std::invalid_argument whose text begins as it does today, and the bytes of valid keyfiles must not change.

The length check sits in KeyfileItem, which receives only `data`. When `data.size()` exceeds 0xFFFF it throws std::invalid_argument with the fixed text "keyfile item too long". At that point the function has no idea whether it holds a salt, a description or a key ID, so it cannot say more.

The callers do have that knowledge, but they lose it. AdminItems joins five KeyfileItem calls with `+`, and KeyRecord joins six in the same way. KeyfileV1 starts with three more and then appends AdminItems for each administrator. An exception from any of these calls looks the same from outside, although the code that made the call knew both the item's role and its owner.

Take a key with ID "KEY-1" and a description of 70000 bytes. Today KeyRecord throws "keyfile item too long", and an administrator with a 70000-byte salt makes AdminItems throw exactly the same words. With the new code the first case reads "keyfile item too long: description of key 'KEY-1' has 70000 bytes, at most 65535 fit". For an administrator called "admin", the second names "salt of administrator 'admin'" instead.

I want a small internal class, ItemWriter, that is constructed with a description of the owner and collects items through a chained Add. Each Add takes the item's name along with its data and checks the size while both are at hand. The framing itself still goes through KeyfileItem, so the low-byte-first length is produced in one place only. As a side benefit, the names in the chains document the layout: a reader of KeyRecord no longer has to work out what the bare "1" means.

Giving KeyfileItem a second parameter would be the obvious alternative, but it is a public function that tests use to assemble unusual files, and its declaration lives in the header. A new parameter would have to be declared there for a purpose that only the builders have. Catching the exception in each builder and throwing a richer one does not work either, because by then the builder knows the owner but not which of its items failed. So KeyfileItem keeps its signature and its short message for direct callers, and merely shares the named limit kMaxItemSize with the writer.

The owner's name needs some care, because it can itself be the value that is too long. A key ID of 65536 bytes would otherwise be copied whole into the message that complains about it. The Owner helper therefore shows names of up to 32 bytes in full and cuts longer ones to their first 32 bytes followed by dots. Names may also contain NULs, and a reader of `what()` as a C string would stop at the first one. For that case the item's name comes before the owner, so at least the item is still identified.

The limit itself must not move. An item of 65535 bytes is still accepted and announced as FF FF, while 65536 bytes are refused. The writer compares with `>` against the same constant as KeyfileItem, so the two checks cannot disagree, and the inner one never fires for data that has passed the outer one.

The order of work matters slightly when one record has two faults. AdminItems still derives the KEK before it frames anything, so a failure in Pbkdf2Sha1 comes first, as it does now. After that, the operands of the present `+` chains may be evaluated in any order, so it is unspecified whether an overlong description or a failing KeyWrap is reported. The code already uses std::optional and is therefore at least C++17, where a chained member call completes before the arguments of the next one are evaluated. The first bad item in file order is then the one reported, which is easier to reason about.

For valid input the output has to stay byte for byte the same, since the tools under test read these files. The chains add the same values in the same order as the present expressions: for an administrator that is user, iterations, salt, KEK length and wrapped secret, and for a KEY record the tag, ID, algorithm, description, reserved item and wrapped key. A description of "first key" still becomes 09 00 followed by its nine bytes. The version 2.0 builders probably need no work of their own, because they are documented as sequences of KEY and ADM records; I still have to check that they get their items from KeyRecord and AdminItems.

A test should pin the message for an overlong description in KeyRecord and for an overlong salt in AdminItems, including the owner and the byte count. It should also build a version 1.0 file with two administrators of which only the second has a bad salt, and expect that second user name in the text. An overlong key ID should yield the shortened form. Finally, a description of exactly 65535 bytes should succeed, and a record built by KeyRecord should equal the same items joined by hand with KeyfileItem.

@@ -3,7 +3,8 @@
  * and records into a whole file. AdminItems serves both versions, and only the secret passed to it
  * differs: KeyfileV1 hands it the database key itself, while KeyfileV2 hands it the master key
  * under which KeyRecord has wrapped each database key. Results are byte strings that may contain
- * NULs.
+ * NULs. A record with an item that does not fit is refused with an error that names the item and
+ * the key or administrator it belongs to.
  */
 #include "keyfile_builder.h"
 
@@ -24,10 +25,47 @@
   return salt;
 }
 
+// The most bytes that the 16-bit length of an item can announce.
+constexpr size_t kMaxItemSize = 0xFFFF;
+
+// How an error names a key or an administrator. The name may itself be the
+// item that is too long, so only its first 32 bytes are shown.
+std::string Owner(const std::string& kind, const std::string& name) {
+  constexpr size_t kShown = 32;
+  if (name.size() <= kShown) return kind + " '" + name + "'";
+  return kind + " '" + name.substr(0, kShown) + "...'";
+}
+
+// Collects the framed items of one owner. The item names do not reach the
+// file: they only tell the reader of an error which item is too long.
+class ItemWriter {
+ public:
+  explicit ItemWriter(const std::string& owner) : owner_(owner) {}
+
+  ItemWriter& Add(const std::string& name, const std::string& data) {
+    if (data.size() > kMaxItemSize)
+      throw std::invalid_argument("keyfile item too long: " + name + " of " + owner_ + " has " +
+                                  std::to_string(data.size()) + " bytes, at most " +
+                                  std::to_string(kMaxItemSize) + " fit");
+    out_ += KeyfileItem(data);
+    return *this;
+  }
+
+  ItemWriter& Add(const std::string& name, const Bytes& data) {
+    return Add(name, std::string(data.begin(), data.end()));
+  }
+
+  const std::string& Str() const { return out_; }
+
+ private:
+  std::string owner_;
+  std::string out_;
+};
+
 }  // namespace
 
 std::string KeyfileItem(const std::string& data) {
-  if (data.size() > 0xFFFF) throw std::invalid_argument("keyfile item too long");
+  if (data.size() > kMaxItemSize) throw std::invalid_argument("keyfile item too long");
   std::string out;
   // Low byte first: 300 bytes (0x012C) are announced as 2C 01.
   out.push_back(static_cast<char>(data.size() & 0xFF));
@@ -45,15 +83,24 @@
   // derives the KEK again from those items.
   const Bytes kek =
       Pbkdf2Sha1(admin.password, Bytes(salt.begin(), salt.end()), admin.iterations, admin.kek_len);
-  return KeyfileItem(admin.user) + KeyfileItem(std::to_string(admin.iterations)) +
-         KeyfileItem(salt) + KeyfileItem(std::to_string(admin.kek_len)) +
-         KeyfileItem(KeyWrap(kek, secret));
+  return ItemWriter(Owner("administrator", admin.user))
+      .Add("user name", admin.user)
+      .Add("iterations", std::to_string(admin.iterations))
+      .Add("salt", salt)
+      .Add("KEK length", std::to_string(admin.kek_len))
+      .Add("wrapped secret", KeyWrap(kek, secret))
+      .Str();
 }
 
 std::string KeyRecord(const KeyfileKey& key, const Bytes& master) {
-  return KeyfileItem("KEY") + KeyfileItem(key.id) + KeyfileItem("1") +
-         KeyfileItem(key.description) + KeyfileItem(key.reserved) +
-         KeyfileItem(KeyWrap(master, key.key));
+  return ItemWriter(Owner("key", key.id))
+      .Add("record tag", "KEY")
+      .Add("ID", key.id)
+      .Add("algorithm", "1")
+      .Add("description", key.description)
+      .Add("reserved item", key.reserved)
+      .Add("wrapped key", KeyWrap(master, key.key))
+      .Str();
 }
 
 std::string AdmRecord(const KeyfileAdmin& admin, const Bytes& master) {
@@ -68,7 +115,11 @@
 }
 
 std::string KeyfileV1(const KeyfileKey& key, const std::vector<KeyfileAdmin>& admins) {
-  std::string out = KeyfileItem("1.0") + KeyfileItem(key.id) + KeyfileItem("1");
+  std::string out = ItemWriter(Owner("key", key.id))
+                        .Add("version", "1.0")
+                        .Add("ID", key.id)
+                        .Add("algorithm", "1")
+                        .Str();
   for (const KeyfileAdmin& admin : admins) out += AdminItems(admin, key.key);
   return out;
 }
